The Prometheus reporter can hand each call of a report pass on to follower reporters, but its tests never add a follower. A regression there would go unnoticed, and the follower would silently get wrong figures. Please cover the documented behaviour:

- a follower sees the same pass as the reporter, also when a registry runs it;
- it gets the calls untouched by the reporter's prefix, declarations and `keep-seconds`;
- adding or removing one during a pass takes effect at the next pass;
- a follower added twice must be removed twice;
- another thread may add and remove followers during passes;
- failed checks name the called function.

The header promises quite a lot about followers. Each call of a pass is handed on from the next pass on, a pass that is under way still calls a follower that has just been removed, a reporter added twice is called twice, and any thread may add or remove one. The tests of the reporter exercise the texts in depth but never call `vek_service_prometheus_reporter_add_follower` or its counterpart. Another test program may touch them, which still has to be checked, but this is the place where a reader looks for the reporter's contract.

The gap matters because a broken follower fails quietly. If a call were not handed on, the reporter's own text would still be right, and every check on that text would still pass. `every_kind_is_written_in_both_formats` shows this well. It runs one registry pass and ends by checking that the reporter's text has the suffix `wait_samples 1`. Nothing in that check depends on whether a second reporter receives the pass.

The first decision is what to use as a follower. The test support offers a recorder made by `record_to`, which writes a line for each call. Its header documents the line for a counter, but not the lines for histograms or for a flush, so exact expectations would rest on guesses. A second Prometheus reporter avoids that. It implements the same interface, and its text shows what it has received in a form that the existing helpers already compare. If both reporters get the same calls and have the same settings, their whole texts must match.

This suggests three small helpers. `follow` creates a reporter, adds it to the first one and returns it. `unfollow` passes on the result of the removal. `assert_same_texts` compares the texts of two reporters in both formats, including the families that the reporter writes about itself. The test clock moves only when a test moves it, so the pass duration and the timestamp agree too. The helper also requires a text to exist, because two NULL texts would otherwise compare equal and prove nothing.

The registry test is the natural place for the broad case, because it brings counters, a gauge, histograms, a meter, a timer and a timeline through a real pass. The follower is added before the metrics are created, and `http.requests` is declared on it separately, because a declaration is a setting of one reporter and not a call of a pass. After the pass its two texts have to equal those of the reporter. The header says that followers also see timelines, and a Prometheus reporter ignores them, so the comparison also shows that the timeline in this pass does no harm.

The opposite case needs a test where the settings differ. Take a reporter with the prefix `my_` that has `x` and `y` declared monotonic. The pass brings `x` with 1, `y` with -1 and a gauge `z` with 2. The reporter writes `my_x_total{h="1"} 1` and `my_z 2`, and leaves out the negative counter with a warning. The follower has no settings, so it must show `x{h="1"} 1`, `y -1` and `z 2`, with both counters untyped. If the reporter handed on changed names, or only the metrics that it writes itself, this text would differ.

I match the warning of that test by pattern and not word for word. The message contains the counter's name, and I do not want this test to decide whether a prefix belongs in it. That question has nothing to do with followers.

Keeping metrics is a similar setting. With `keep-seconds` at 60, the first pass brings `a` with 1 and `b` with 2, and the second pass brings only `b` with 3. The reporter's text still has `a 1` beside `b 3`. The follower has received no call for `a` in the second pass and keeps nothing itself, so its text is just `b 3`. The first pass compares the whole texts, which shows that the difference comes from keeping alone.

The boundaries of a pass are the subtle part. A follower that joined in the middle would take half a pass for a whole one and drop everything that came earlier in it. So one test brings `a`, adds the follower, brings `b` and flushes. The reporter shows both metrics, and the follower must still have no text at all, because it has not been flushed either. The next pass brings both metrics again and must reach the follower completely.

Removal mirrors this. A follower that is removed between `a` and `b` must still receive `b` and the flush, so its text equals that of the reporter. A later pass that brings `a` with 3 must leave the follower's text at `a 1` and `b 2`. Without that second pass, the test could not tell a removal that works from one that does nothing.

The return value of the removal deserves its own test, because a follower can be added twice. Removing one that was never added returns FALSE. After two additions, the first removal returns TRUE and leaves one registration, so the next pass still arrives. The second removal also returns TRUE, and a third returns FALSE. I do not check the text while the follower is registered twice. It would then be flushed twice in each pass, and what it writes would say more about repeated flushes than about followers.

For threads, the existing test of `ask_for_texts` gives the pattern: one thread works on the reporter while the main thread runs passes. Here the other thread adds and removes the follower 1000 times, and each removal must succeed. The main thread brings `a` and `b` in each of its 1000 passes. How many passes the follower receives depends on scheduling, and it may be none, so the test cannot expect particular values. It can expect that a text, if there is one, contains both metrics, since a whole pass always does. After the join, one more removal must return FALSE, which shows that no registration is left over.

The failed checks belong with those of the other functions, where each critical message starts with the name of the function that was called. I check a NULL reporter for both operations and a NULL follower for the addition. The header says that these functions have checks but does not give their conditions, so I match the function's name and the form of an assertion message and leave the condition open. That keeps the purpose of the test, which is that the message names the right function.

All of this rests on documented behaviour and needs nothing new from the reporter or the fixture. The weakest point is the thread test, which can miss a race on a lucky run. The two tests that change followers within a pass cover the same rule in a fixed order, so a plain violation fails every time.

@@ -95,6 +95,29 @@
   g_assert_cmpstr(found->str, ==, expected);
 }
 
+/* Adds another reporter of the same class to the first one. It gets its calls only from there, so
+   its texts show what was handed on. */
+static Reporter *follow(Reporter *reporter) {
+  Reporter *follower = vek_service_prometheus_reporter_new();
+  vek_service_prometheus_reporter_add_follower(reporter, VEK_METRIC_REPORTER(follower));
+  return follower;
+}
+
+static gboolean unfollow(Reporter *reporter, Reporter *follower) {
+  return vek_service_prometheus_reporter_remove_follower(reporter, VEK_METRIC_REPORTER(follower));
+}
+
+/* Compares whole texts in both formats, the reporters' own families too. */
+static void assert_same_texts(Reporter *found, Reporter *expected) {
+  for (int format = OPENMETRICS; format <= TEXT; format++) {
+    g_autofree char *found_text = vek_service_prometheus_reporter_get_text(found, format);
+    g_autofree char *expected_text = vek_service_prometheus_reporter_get_text(expected, format);
+    /* Two reporters without a pass would compare equal. */
+    g_assert_nonnull(expected_text);
+    g_assert_cmpstr(found_text, ==, expected_text);
+  }
+}
+
 static void assert_warning(const char *message) {
   /* Warnings about families come in the "VEK:service" log domain. */
   assert_logged("VEK:service", G_LOG_LEVEL_WARNING, message);
@@ -110,6 +133,9 @@
   /* Declared before the counters exist. Only declared names become Prometheus counters; "jobs"
      below is not declared and comes out unknown (untyped in the text format). */
   vek_service_prometheus_reporter_declare_monotonic(reporter, "http.requests");
+  /* A declaration is not handed on, so the follower needs its own to write the same texts. */
+  g_autoptr(Reporter) follower = follow(reporter);
+  vek_service_prometheus_reporter_declare_monotonic(follower, "http.requests");
   /* Made before "first", yet h1 is written before h2, because samples are ordered by their labels
      and not by arrival. */
   g_autoptr(VekMetricCounter) second =
@@ -230,6 +256,9 @@
                                  "jobs -3\n"));
   /* The text format has no "# EOF" line. */
   g_assert_true(g_str_has_suffix(text, "wait_samples 1\n"));
+
+  /* The registry reported to the first one only; every kind was handed on. */
+  assert_same_texts(follower, reporter);
 }
 
 /* Each format sorts by its own family names. In OpenMetrics "x" comes before "x_max"; in the text
@@ -303,6 +332,69 @@
 
   g_object_set(reporter, "prefix", NULL, NULL);
   assert_text(reporter, TEXT, "load gauge; load 1");
+}
+
+/* What is set on a reporter is for its own text. The follower gets the names without the prefix,
+   and also the negative counter that the reporter leaves out. */
+TEST(follower_gets_the_calls_and_not_the_settings) {
+  g_autoptr(Reporter) reporter = set_up();
+  g_autoptr(Reporter) follower = follow(reporter);
+  g_object_set(reporter, "prefix", "my_", NULL);
+  vek_service_prometheus_reporter_declare_monotonic(reporter, "x");
+  vek_service_prometheus_reporter_declare_monotonic(reporter, "y");
+  count(reporter, "x", "h=1", 1);
+  count(reporter, "y", NULL, -1);
+  gauge(reporter, "z", NULL, 2);
+  flush(reporter);
+  assert_logged_like("VEK:service", G_LOG_LEVEL_WARNING,
+                     "The counter * is declared monotonic, but negative: *");
+  assert_text(reporter, TEXT, "my_x_total counter; my_x_total{h=\"1\"} 1; my_z gauge; my_z 2");
+  assert_text(follower, TEXT, "x untyped; x{h=\"1\"} 1; y untyped; y -1; z gauge; z 2");
+}
+
+TEST(follower_added_in_a_pass_waits_for_the_next) {
+  g_autoptr(Reporter) reporter = set_up();
+  gauge(reporter, "a", NULL, 1);
+  g_autoptr(Reporter) follower = follow(reporter);
+  gauge(reporter, "b", NULL, 2);
+  flush(reporter);
+  assert_text(reporter, TEXT, "a gauge; a 1; b gauge; b 2");
+  /* Half a pass would look as if there were no "a", so not even the flush is handed on. */
+  g_assert_null(vek_service_prometheus_reporter_get_text(follower, TEXT));
+  gauge(reporter, "a", NULL, 3);
+  gauge(reporter, "b", NULL, 4);
+  flush(reporter);
+  assert_text(follower, TEXT, "a gauge; a 3; b gauge; b 4");
+}
+
+TEST(follower_removed_in_a_pass_gets_the_rest_of_it) {
+  g_autoptr(Reporter) reporter = set_up();
+  g_autoptr(Reporter) follower = follow(reporter);
+  gauge(reporter, "a", NULL, 1);
+  g_assert_true(unfollow(reporter, follower));
+  gauge(reporter, "b", NULL, 2);
+  flush(reporter);
+  assert_same_texts(follower, reporter);
+  /* The next pass does not reach it, so its text stays. */
+  gauge(reporter, "a", NULL, 3);
+  flush(reporter);
+  assert_text(reporter, TEXT, "a gauge; a 3");
+  assert_text(follower, TEXT, "a gauge; a 1; b gauge; b 2");
+}
+
+TEST(follower_added_twice_is_removed_twice) {
+  g_autoptr(Reporter) reporter = set_up();
+  g_autoptr(Reporter) follower = vek_service_prometheus_reporter_new();
+  g_assert_false(unfollow(reporter, follower));
+  for (int i = 0; i < 2; i++)
+    vek_service_prometheus_reporter_add_follower(reporter, VEK_METRIC_REPORTER(follower));
+  /* One of the two is left, and the pass still arrives. */
+  g_assert_true(unfollow(reporter, follower));
+  gauge(reporter, "a", NULL, 1);
+  flush(reporter);
+  assert_text(follower, TEXT, "a gauge; a 1");
+  g_assert_true(unfollow(reporter, follower));
+  g_assert_false(unfollow(reporter, follower));
 }
 
 /* "a_b" and "a.b" are written alike, so all four fall in one family with one help line. In pass 0,
@@ -687,6 +779,21 @@
   g_assert_cmpuint(seconds, ==, 60);
 }
 
+/* The reporter keeps "a" in its own text; the second pass has no call for it to hand on. */
+TEST(follower_does_not_get_what_is_only_kept) {
+  g_autoptr(Reporter) reporter = set_up();
+  g_autoptr(Reporter) follower = follow(reporter);
+  g_object_set(reporter, "keep-seconds", 60, NULL);
+  gauge(reporter, "a", NULL, 1);
+  gauge(reporter, "b", NULL, 2);
+  flush(reporter);
+  assert_same_texts(follower, reporter);
+  gauge(reporter, "b", NULL, 3);
+  flush(reporter);
+  assert_text(reporter, TEXT, "a gauge; a 1; b gauge; b 3");
+  assert_text(follower, TEXT, "b gauge; b 3");
+}
+
 TEST(it_can_stay_for_longer_than_an_hour) {
   g_autoptr(Reporter) reporter = set_up();
   g_object_set(reporter, "keep-seconds", 86400, NULL);
@@ -974,6 +1081,37 @@
   assert_text(reporter, TEXT, "a gauge; a 999; c gauge; c 999");
 }
 
+typedef struct {
+  Reporter *reporter, *follower;
+} Following;
+
+static gpointer follow_and_unfollow(gpointer data) {
+  const Following *following = data;
+  for (int i = 0; i < 1000; i++) {
+    vek_service_prometheus_reporter_add_follower(following->reporter,
+                                                 VEK_METRIC_REPORTER(following->follower));
+    g_assert_true(unfollow(following->reporter, following->follower));
+  }
+  return NULL;
+}
+
+TEST(any_thread_may_add_and_remove_a_follower) {
+  g_autoptr(Reporter) reporter = set_up();
+  g_autoptr(Reporter) follower = vek_service_prometheus_reporter_new();
+  Following following = {reporter, follower};
+  GThread *thread = g_thread_new("follows", follow_and_unfollow, &following);
+  for (int i = 0; i < 1000; i++) {
+    gauge(reporter, "a", NULL, i);
+    gauge(reporter, "b", NULL, i);
+    flush(reporter);
+    /* Which passes reach the follower is up to the threads, but it gets them whole. */
+    g_autofree char *text = vek_service_prometheus_reporter_get_text(follower, TEXT);
+    g_assert_true(!text || (strstr(text, "\na ") && strstr(text, "\nb ")));
+  }
+  g_thread_join(thread);
+  g_assert_false(unfollow(reporter, follower));
+}
+
 TEST(failed_checks_name_their_own_function) {
   g_autoptr(Reporter) reporter = set_up();
   flush(reporter);
@@ -1003,6 +1141,15 @@
   assert_logged(
       "VEK:service", G_LOG_LEVEL_CRITICAL,
       "vek_service_prometheus_reporter_prepare_text: assertion 'is_format(format)' failed");
+  vek_service_prometheus_reporter_add_follower(NULL, VEK_METRIC_REPORTER(reporter));
+  assert_logged_like("VEK:service", G_LOG_LEVEL_CRITICAL,
+                     "vek_service_prometheus_reporter_add_follower: assertion * failed");
+  vek_service_prometheus_reporter_add_follower(reporter, NULL);
+  assert_logged_like("VEK:service", G_LOG_LEVEL_CRITICAL,
+                     "vek_service_prometheus_reporter_add_follower: assertion * failed");
+  g_assert_false(unfollow(NULL, reporter));
+  assert_logged_like("VEK:service", G_LOG_LEVEL_CRITICAL,
+                     "vek_service_prometheus_reporter_remove_follower: assertion * failed");
   vek_service_prometheus_reporter_declare_monotonic(NULL, "x");
   assert_logged("VEK:service", G_LOG_LEVEL_CRITICAL,
                 "vek_service_prometheus_reporter_declare_monotonic: assertion "
